When the multi-detail editor removes an item from a master row, it deletes only one link row, even if that master holds several link rows for the item, so the item stays linked after a successful OK. Removing an item should delete every link row the master has for it. An item chosen both to add and to remove, and not linked yet, should cause no write at all; today a link is inserted and deleted again. Look-up items without a usable id, offered as -1, should neither create nor delete links.

ApplyToRecord reads the link rows of one master into a QHash from item id to link row id, then inserts links for AddIDs and deletes links for DeleteIDs. The weakness is the shape of that map. It holds one link id per item, and QHash::insert replaces the value when the key is already there. If a master has two link rows for the same item, the map remembers only the row that was read last, and the first row's id is lost before any deletion starts.

Take master 3 with link rows 41 and 58, both holding item 7, and DeleteIDs containing 7. TClientSQL delivers rows in ascending key order, so the loop stores 41 under item 7 and then overwrites it with 58. The delete loop removes link row 58 and drops item 7 from the map. Link row 41 survives, so item 7 is still linked to master 3. The user has pressed OK, got no error, and the removal has not happened. Repeating the operation would delete row 41, but nothing tells the user that this is necessary.

I can't say from this code whether the link schemas forbid duplicate pairs. The editor takes the schema name from LookupLinkSchema, so it works on whatever table it is given, and a unique constraint on master and item is probably not guaranteed for each of them. The editor itself avoids creating duplicates, but other writers may not. The deletion should therefore not depend on the pair being unique.

The second weakness is that the method writes while it is still deciding. An item that is in both AddIDs and DeleteIDs and is not linked yet gets an insert, the new id goes into the map, and the delete loop then removes the row just created. The final state is right, because an item chosen on both sides is meant to end unlinked. The route there costs two statements per master, and TClientSQL announces writes to its listeners, so they hear about a link that never needed to exist. It also means that a refused insert can fail an operation that had no net effect.

The third point concerns -1. LookupItems turns an id that is null or does not convert into -1 and still offers the item. If the user picks such an item to add, the present code inserts a link row whose item is -1. If it is picked for removal, the map may hold a key of -1 as well, because a link row with a null item also converts to -1, and that unrelated row is deleted. Collecting every link row per item would make this worse, since one removal of -1 would then take all of the master's link rows without an item. The two matters have to be settled together.

I want to separate the decision from the writing. The link rows are first read into a map from item id to a list of link row ids. A file-local function, PlanLinkChanges, takes that map and the two chosen lists and returns the items to insert and the link row ids to delete. ApplyToRecord then only carries out those two lists. The rules about which item wins and which ids count stand in one place, free of SQL.

A smaller alternative would be to delete by master and item in a single statement, which would also catch duplicates. I prefer to keep deleting by the link row's own id, as the present code does deliberately: only rows that were read beforehand are touched, and each one is named. A QMultiHash would also hold several ids per item, but its values for one key come back most recent first. A QHash of QList keeps them in the order of the select, which gives a predictable order of deletions.

In PlanLinkChanges, an item from AddIDs is passed over when it is below 1, when DeleteIDs contains it, or when the master already has it. Otherwise it goes into InsertItems. For DeleteIDs, items below 1 are passed over, and for the others the whole list of link row ids is taken out of the map. An item that is not linked gives an empty list, so removing it still does nothing. The limit of 1 is the one ApplyToRecord already applies to AMasterID.

With the new lines, the first example gives DeleteLinkIDs of 41 and 58, and both rows go. For the second case, let a master have no links, and let AddIDs and DeleteIDs both contain 9. Today that produces one insert and one delete; afterwards both result lists are empty and no statement is written. If item 9 is already linked by row 60 in the same situation, it is not inserted again and row 60 is deleted, which is the result the present code gives too.

TSortedIntegerList is unique by default but can be created to allow duplicates, and AddIDs and DeleteIDs are public members. Today a repeated item is harmless, because the map is updated after each write. I keep that property by entering a planned insert into the function's own copy of the map with an empty list, and by using take for removals, so a second occurrence finds nothing left to do. Inserts still run before deletes, each in ascending item order, so the sequence of the writes that remain is the same as before.

No signature changes, so PostEdit and the dialog that calls it are unaffected. The comments do need attention. The one on the map describes a single link id per item, and the one before the insert loop says that an item in both lists is linked and then deleted again; both would be false. The comment in LookupItems should say that an item with -1 is offered but never written, because a reader there would otherwise wonder what choosing it does. The summary at the top of the file should state the rule for removals.

A test should create two link rows for the same master and item, remove the item, and expect no link for that pair while the master's other links remain. A second test should choose an unlinked item on both sides and expect neither an insert nor a delete to be announced. A third should put -1 into both lists one after the other, with a link row whose item is null present, and expect the link table to be unchanged. The plain cases, adding an item that is linked already and removing one that is not, are worth pinning down beside them, because they now pass through the same planning step.

@@ -3,7 +3,9 @@
  * writing of link rows. InitializeUIState must run before LookupItems, because Source throws while
  * neither LookupData nor an own set exists. PostEdit applies the chosen AddIDs and DeleteIDs to
  * each selected master row of RecordSet inside one scoped transaction. When no row is selected it
- * uses the current row instead, and afterwards it sets the result to mrOK.
+ * uses the current row instead, and afterwards it sets the result to mrOK. For each master the
+ * changes are worked out before the first write: a deleted item loses every link row it has, and an
+ * item in both lists ends unlinked without being inserted first.
  */
 #include "plugins/src/persons-ui/_frmCVBCustomMultiDetailRecordEditor.h"
 
@@ -16,6 +18,7 @@
 #include "host/rtl/Exceptions.h"
 #include "host/rtl/Variant.h"
 
+#include <QHash>
 #include <QSet>
 
 TfrmCVBCustomMultiDetailRecordEditor::TfrmCVBCustomMultiDetailRecordEditor() = default;
@@ -52,7 +55,8 @@
   const bool colour = !LookupItemColorFieldName.isEmpty() && source.IndexOfField(LookupItemColorFieldName) >= 0;
   for (int row = 0; row < source.RecordCount(); ++row) {
     TLookupItem item;
-    // An id that is null or does not convert becomes -1.
+    // An id that is null or does not convert becomes -1. Such an item is still offered, but
+    // ApplyToRecord neither inserts nor deletes a link for it.
     item.ID = VarToInt64Def(source.Value(row, QStringLiteral("id")), -1);
     item.Descr = source.Value(row, QStringLiteral("descr")).toString();
     if (colour) {
@@ -86,6 +90,40 @@
   transaction.Commit();
 }
 
+namespace {
+
+// The link rows of one master: item id -> ids of the link rows holding that item, in the order read.
+// Usually an item has one link row, but a link table may hold the same pair more than once.
+using TLinkRows = QHash<qint64, QList<qint64>>;
+
+// The writes one master needs.
+struct TLinkChanges {
+  QList<qint64> InsertItems;    // item ids that get a new link row
+  QList<qint64> DeleteLinkIDs;  // link rows to delete, by their own ids
+};
+
+// Works out the writes without touching the database. ALinked is a copy of its own, in which the
+// function marks what it has dealt with, so an item named twice in a list is handled once. Ids below
+// 1 belong to no stored item and are passed over.
+TLinkChanges PlanLinkChanges(TLinkRows ALinked, const TSortedIntegerList& AAddIDs,
+                             const TSortedIntegerList& ADeleteIDs) {
+  TLinkChanges changes;
+  for (qint64 item : AAddIDs) {
+    // Deleting wins over adding: an item in both lists is never inserted.
+    if (item < 1 || ADeleteIDs.Contains(item) || ALinked.contains(item)) continue;
+    changes.InsertItems << item;
+    ALinked.insert(item, QList<qint64>());
+  }
+  for (qint64 item : ADeleteIDs) {
+    if (item < 1) continue;
+    // Every link row of the item goes; an item that is not linked gives an empty list.
+    changes.DeleteLinkIDs << ALinked.take(item);
+  }
+  return changes;
+}
+
+}  // namespace
+
 void TfrmCVBCustomMultiDetailRecordEditor::ApplyToRecord(qint64 AMasterID) {
   if (AMasterID < 1) return;
   TClientSQL links(Database(), LookupLinkSchema, csaSelect);
@@ -93,26 +131,21 @@
   links.AddField(LookupLinkFieldName);
   links.Filters().AddFilter(LookupDataLinkFieldName, AMasterID);
   links.Execute();
-  // Maps item id to link row id for this master; row[0] is the link id and row[1] the item id, in
-  // the order of the AddField calls.
-  QHash<qint64, qint64> linked;  // item id -> link row id
-  for (const QVariantList& row : links.Rows()) linked.insert(VarToInt64Def(row[1], -1), VarToInt64Def(row[0], -1));
-  // Only unlinked items get an insert, and the new link's id from Execute goes into the map. An
-  // item in both AddIDs and DeleteIDs is therefore linked and then deleted again.
-  for (qint64 item : AddIDs) {
-    if (linked.contains(item)) continue;
+  // row[0] is the link id and row[1] the item id, in the order of the AddField calls. A link row
+  // without an item is kept under -1, which PlanLinkChanges never looks up.
+  TLinkRows linked;
+  for (const QVariantList& row : links.Rows()) linked[VarToInt64Def(row[1], -1)] << VarToInt64Def(row[0], -1);
+  const TLinkChanges changes = PlanLinkChanges(linked, AddIDs, DeleteIDs);
+  for (qint64 item : changes.InsertItems) {
     TClientSQL insert(Database(), LookupLinkSchema, csaInsert);
     insert.AddField(LookupDataLinkFieldName, AMasterID);
     insert.AddField(LookupLinkFieldName, item);
-    linked.insert(item, insert.Execute());
+    insert.Execute();
   }
-  for (qint64 item : DeleteIDs) {
-    const auto it = linked.constFind(item);
-    if (it == linked.constEnd()) continue;
+  for (qint64 linkID : changes.DeleteLinkIDs) {
     TClientSQL remove(Database(), LookupLinkSchema, csaDelete);
-    // The link row is deleted by its own id, not by master and item, so exactly that one row goes.
-    remove.Filters().AddFilter(QStringLiteral("id"), *it);
+    // Each link row is deleted by its own id, not by master and item, so only rows read above go.
+    remove.Filters().AddFilter(QStringLiteral("id"), linkID);
     remove.Execute();
-    linked.remove(item);
   }
 }
